The PNG writer tests spell out raw offsets and pointer casts wherever they look at a run of bytes. The chunk reader repeats the same sums for the type, the data and the CRC input. The checksum test casts each text by hand, and the signature and row comparisons each use yet another form. This makes the checks hard to verify by eye, and a slip in one sum is easy to miss. Please make these places express their byte ranges in one consistent, readable way. Every check must stay as strict as it is now, with the same expected values.

These tests keep asking one question, namely whether a given run of bytes is what it should be, and they ask it in four different notations. ReadChunks builds iterator pairs from png.begin() + at + 4 and png.begin() + at + 8, then switches to png.data() + at + 4 for the CRC. The checksum test casts std::string data to const std::uint8_t* twice. The signature check turns bytes into a std::string, and the row check passes three iterators to std::equal.

The chunk reader is where this costs most. Three of its expressions describe overlapping parts of one range: the type is the first four bytes, the data is the rest, and the CRC covers both. The code never says so directly, because each expression starts again from at, and a comment has to explain that size + 4 bytes are covered. A reader has to redo the additions to confirm that the type and data handed to the caller are the same bytes that the CRC check covers.

I want two small helpers beside BigEndianAt. BytesAt takes a vector, an offset and a size, and returns a copy of that range, so its parameters follow the order that BigEndianAt already uses. BytesOf turns a text into a vector of std::uint8_t. With them, ReadChunks can copy the covered range once, run Crc32 over it, and take both the type and the data out of that same copy. The relation between the three then shows in the code itself.

Take a chunk at offset 8 whose length field reads 13. Today the type comes from offsets 12 to 15, the data from 16 to 28, and Crc32 reads 17 bytes from offset 12, while the stored CRC is read at offset 29. With the helper, covered holds the 17 bytes from offset 12, its first four form the type, and BytesAt(covered, 4, 13) yields the bytes from file offsets 16 to 28. The stored CRC is still read at 29, and at still advances by 25. For a chunk of length 0, covered has four bytes and the data is empty, as it is now.

The row check has the same shape. For row 1, with 903 pixel bytes after a filter byte, the present std::equal compares the 903 inflated bytes from offset 905 with the 903 image bytes from offset 903. Two BytesAt calls with the length rowBytes - 1 select exactly those ranges. Both sides now state their length, whereas std::equal is told only where the second range starts. The filter byte check is separate and needs no change.

The checksum test keeps its texts and both expected values, 0xAE426082 and 0x11E60398. BytesOf copies the characters as unsigned bytes, so Crc32 and Adler32 receive the same values and sizes as through the casts. For the signature, the first byte, 0x89, may be negative as a plain char, but the conversion to std::uint8_t gives 0x89 again, so comparing vectors is equivalent to comparing strings here.

I considered a helper that returns a pointer and a size, which would avoid copying. However, the chunk needs its own vector anyway, and vectors can be compared directly with EXPECT_EQ and ASSERT_EQ, which pointers cannot. The extra copies are small for a test picture of this size. A helper that only hides the cast would tidy the checksum test and leave the offset sums as they are.

No new test case is needed, because the existing assertions already pin down what matters: the same expected checksums, the same signature, a matching CRC per chunk and identical rows. What does change is the text of a failure. A row mismatch will print the two byte vectors instead of reporting that a condition was false, and a signature mismatch will print bytes instead of strings. GoogleTest shortens long containers when it prints them, so a difference late in a row may not appear there, but the row number is still part of the message.

@@ -16,6 +16,18 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// A copy of the size bytes that start at the offset; the range must lie within the vector.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t size) {
+    const auto first = bytes.begin() + at;
+    return {first, first + size};
+}
+
+// The characters of a text as unsigned bytes, the form in which the writer handles its data.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -29,11 +41,11 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t size = BigEndianAt(png, at);
-        Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                    {png.begin() + at + 8, png.begin() + at + 8 + size}};
-        // The stored CRC, right after the data, must equal Crc32 over the type and the data, size
-        // + 4 bytes.
-        EXPECT_EQ(BigEndianAt(png, at + 8 + size), Crc32(png.data() + at + 4, size + 4))
+        // The CRC covers the 4-byte type and the data together.
+        const auto covered = BytesAt(png, at + 4, size + 4);
+        Chunk chunk{std::string(covered.begin(), covered.begin() + 4), BytesAt(covered, 4, size)};
+        // The stored CRC, right after the data, must equal Crc32 over the covered bytes.
+        EXPECT_EQ(BigEndianAt(png, at + 8 + size), Crc32(covered.data(), covered.size()))
             << chunk.type;
         chunks.push_back(std::move(chunk));
         at += 12 + size;
@@ -44,12 +56,11 @@
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedValues) {
-    const std::string iend = "IEND", wiki = "Wikipedia";
+    const auto iend = BytesOf("IEND"), wiki = BytesOf("Wikipedia");
     // 0xAE426082 is the CRC of an IEND chunk with no data, the chunk that ends every PNG file; the
     // Adler-32 value for the second text is a known one as well.
-    EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
-    EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()),
-              0x11E60398u);
+    EXPECT_EQ(Crc32(iend.data(), iend.size()), 0xAE426082u);
+    EXPECT_EQ(Adler32(wiki.data(), wiki.size()), 0x11E60398u);
 }
 
 TEST(PngWriter, ZlibReadsBackEveryRowOfAPictureLargerThanOneBlock) {
@@ -63,7 +74,7 @@
     }
     const auto png = EncodePng(image);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(BytesAt(png, 0, 8), BytesOf("\x89PNG\r\n\x1A\n"));
 
     const auto chunks = ReadChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -85,8 +96,8 @@
     for (std::size_t y = 0; y < 97; ++y) {
         // Each row starts with filter 0, followed by that image row's 903 bytes unchanged.
         ASSERT_EQ(rows[y * rowBytes], 0) << "filter of row " << y;
-        ASSERT_TRUE(std::equal(rows.begin() + y * rowBytes + 1, rows.begin() + (y + 1) * rowBytes,
-                               image.rgb.begin() + y * (rowBytes - 1)))
+        ASSERT_EQ(BytesAt(rows, y * rowBytes + 1, rowBytes - 1),
+                  BytesAt(image.rgb, y * (rowBytes - 1), rowBytes - 1))
             << "row " << y;
     }
 }
